The weighted-score window tests mostly check single steps from a fresh start, so mistakes that carry over between steps would pass. Please cover these cases:

- a refused right-answer weight that is then corrected
- the weight dialog reopened after a cancel
- equal scores in score order while the weights change
- other raw data shown after a sorted list
- a document whose stored scores are already sorted and weighted

The sorted-report test should use subjects whose order really changes, and check the printed rows. The changed-document cases should also cover a single changed weight and a refusal followed by a cancel. No existing check may be weakened.

The window under test keeps a lot of state between steps: the grid, four labels, a check box, and a dialog object that lives as long as the window does. The weights and the order of the list are also kept in the session's score data. The mistakes worth catching are therefore those where one step leaves something behind for the next, and that is where I want to add cases.

The clearest weakness is in the sorted-report test. It uses `TwoSubjects`, where Ani with 3 right answers already stands above Budi Santoso with 2. Ticking the sort box on that data moves nothing, so the report would look the same if the list were never reordered. The present checks only cover the lines for the weight, the "Keterangan" remark and the file name. None of them looks at a row of the table.

I give that test the same two subjects the other way round. In raw order Budi Santoso is 1 and Ani is 2. After sorting, the first printed row must be Ani with `No Urt` 1 and `No Subyek` 2, and the second must be Budi Santoso with 2 and 1. The three existing checks stay. The size guard rises from 9 to 13 lines because the last index read becomes 12.

The expected rows follow from the layout that the small-test report already pins down: the headings are the same, and so are the names. The weights here are 1 and 0, so the last column repeats the raw score, giving 3 for Ani and 2 for Budi. The name is still cut to "Budi S...", since the name column is as wide as before.

Ties need data that the fixture lacks, so I add `ThreeSubjects`. Citra has 2 right and 2 wrong, Ani has 3 right and 1 wrong, and Budi has 2 right and 2 blank, in that raw order. Score order is documented as descending score with ties broken by the place in the raw data, so it must give Ani, Citra, Budi.

The choice of wrong answers for Citra and blanks for Budi is deliberate. With weights 4 and -1, Citra gets 4 * 2 - 2 = 6, Ani gets 11 and Budi gets 8. Citra must still stand above Budi although the weighted score is lower. A sort that used the weighted score to break the tie would swap them, and so would one that sorted again by that score when the weights change. Two subjects with different scores cannot show this.

The next group concerns the dialog. `TFEditBobot` has a message of its own for a right-answer weight that is not an integer, and a refused close must leave the dialog usable. The new case types "x", expects `FormClose` to refuse, and checks that the session still holds weight 1. It then types "4" and expects the close to succeed. For the two subjects the weighted column becomes 11 and 8, and exactly one message has been shown.

Reopening is the other half of the dialog's behaviour. `SBGantiBobotClick` is documented to hand the dialog the current weights and run `FormShow`, which clears the cancelled state. I set 4 and -1, open the dialog, type 7 and cancel, and then open it once more. Both openings must show 4 and -1, and the last one must accept a new weight of 2. If `Cancelled` stayed set, that weight would be dropped and the column would stay at 11 and 8 instead of becoming 5 and 4.

For rescoring, I sort the three subjects first and then replace the raw data with two others under a five-item key. The new list has fewer rows, and the lower score comes first. That makes three kinds of leftover visible: a third row that was not removed, a box that is still ticked, and a list that is still in score order. The expected grid has exactly two body rows, Dewi with 2 and Eka with 5, and the labels read 2, 5, 1 and 0.

`DocumentOpened` refills the window from the scores as they stand, without scoring them. A real file round trip would test this too, but it would bring the document engine and a temporary file into a window test. I prefer to put the score data directly into the state that a stored document can have: weights 4 and -1 applied, items sorted, and `IsUrutkanBerdSkor` set. The window must then tick its own box and show 11, 6 and 8. Unticking the box afterwards must bring back Citra, Ani, Budi.

The table of document changes has one case with new weights, and that case changes both weights at once. A comparison that looked at only one of them would still pass. I add a case that goes from 1 and 0 to 2 and 0, and another that goes to 1 and -1. Each must mark the document as changed.

I also add a refusal followed by a cancel to that table. In that case 7 is a valid number, so the dialog may already have taken it into its own weight before "x" is refused. Cancelling must still keep it away from the session, and `IsChanged` must stay clear. The existing cancelled case never tries to close with a bad text first, so it does not take this path.

To keep the new cases short, I add two small helpers to the fixture next to the data. One ticks or unticks the sort box and clicks it, and the other returns one column of the body rows. Where every cell matters I still compare the whole grid. Where only the order or the weighted score matters, a single column makes a failure easier to read. I leave the existing tests that set the box by hand alone, since rewriting them would check nothing new.

I considered pinning down what happens when both weights are wrong in one close. The dialog's description says that the edits are converted in turn, but it does not settle whether the second message still appears after the first. I leave that out rather than fix a guess in a test. Everything I do expect rests on documented behaviour or on values worked out from the answers.

@@ -62,6 +62,25 @@
 
     // Ani: 3 right, 1 wrong. Budi Santoso: 2 right, 2 blank.
     void TwoSubjects() { Raw("ABCD", {{"Ani", "abcx"}, {"Budi Santoso", "ab**"}}); }
+
+    // Citra: 2 right, 2 wrong. Ani: 3 right, 1 wrong. Budi: 2 right, 2 blank. Score order moves
+    // Ani to the top; Citra and Budi have equal scores but differ once a wrong answer has a weight.
+    void ThreeSubjects() { Raw("ABCD", {{"Citra", "abxx"}, {"Ani", "abcx"}, {"Budi", "ab**"}}); }
+
+    // A click on the sort box that leaves it ticked (on) or unticked.
+    void SortByScore(bool on) {
+        window.CBUrutSkor = on;
+        window.CBUrutSkorClick();
+    }
+
+    // One column of the grid without its heading, top to bottom.
+    std::vector<std::string> Column(int col) const {
+        std::vector<std::string> cells;
+        for (int row = 1; row < window.SG.RowCount(); ++row) {
+            cells.emplace_back(window.SG.Cell(row, col));
+        }
+        return cells;
+    }
 
     // "Ganti Bobot" with a user who types the two texts and presses OK.
     void ChangeWeights(const std::string& benar, const std::string& salah) {
@@ -164,6 +183,48 @@
     EXPECT_EQ(window.LBobotBenar, "1");
 }
 
+TEST_F(SkorDibobotTest, ARefusedWeightCanBeCorrectedInTheSameDialog) {
+    TwoSubjects();
+    window.RefreshView();
+    // The right-answer weight has a message of its own. While the dialog is still open the scores
+    // keep their weights; the corrected text is then accepted.
+    window.SBGantiBobotClick([&](TFEditBobot& dialog) {
+        dialog.EBobotJwbBenar = "x";
+        dialog.EBobotJwbSalah = "-1";
+        EXPECT_FALSE(dialog.FormClose());
+        EXPECT_EQ(session.DataSkor().BobotBetul, 1);
+        dialog.EBobotJwbBenar = "4";
+        EXPECT_TRUE(dialog.FormClose());
+    });
+    EXPECT_EQ(ui.Messages, (std::vector<std::string>{"Ada kesalahan di isian Bobot Jawaban Benar"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"2", "4", "4", "-1"}));
+    EXPECT_EQ(Column(7), (std::vector<std::string>{"11", "8"}));
+}
+
+TEST_F(SkorDibobotTest, ACancelledDialogLeavesNothingForTheNextOpening) {
+    TwoSubjects();
+    window.RefreshView();
+    ChangeWeights("4", "-1");
+    Rows shown;
+    window.SBGantiBobotClick([&](TFEditBobot& dialog) {
+        shown.push_back({dialog.EBobotJwbBenar, dialog.EBobotJwbSalah});
+        dialog.EBobotJwbBenar = "7";
+        dialog.BatalClick();
+        EXPECT_TRUE(dialog.FormClose());
+    });
+    EXPECT_EQ(Column(7), (std::vector<std::string>{"11", "8"}));
+    // The next opening shows the weights in force, not the "7", and its OK counts again.
+    window.SBGantiBobotClick([&](TFEditBobot& dialog) {
+        shown.push_back({dialog.EBobotJwbBenar, dialog.EBobotJwbSalah});
+        EXPECT_FALSE(dialog.Cancelled);
+        dialog.EBobotJwbBenar = "2";
+        EXPECT_TRUE(dialog.FormClose());
+    });
+    EXPECT_EQ(shown, (Rows{{"4", "-1"}, {"4", "-1"}}));
+    // 2 * 3 - 1 and 2 * 2.
+    EXPECT_EQ(Column(7), (std::vector<std::string>{"5", "4"}));
+}
+
 TEST_F(SkorDibobotTest, RescoringResetsTheWeights) {
     TwoSubjects();
     window.RefreshView();
@@ -181,6 +242,20 @@
         EXPECT_EQ(window.SG.Cell(row, 7), window.SG.Cell(row, 3));
     }
     EXPECT_EQ(window.SG.Cell(2, 7), "4");
+}
+
+TEST_F(SkorDibobotTest, OtherRawDataReplacesTheRowsAndTheOrder) {
+    ThreeSubjects();
+    window.RefreshView();
+    SortByScore(true);
+    // Fewer subjects, the lower score first: neither the third row nor the score order may stay.
+    Raw("ABCDA", {{"Dewi", "ab***"}, {"Eka", "abcda"}});
+    window.RefreshView();
+    EXPECT_FALSE(window.CBUrutSkor);
+    EXPECT_EQ(Cells(), (Rows{Headings,
+                             {"1", "1", "Dewi", "2", "0", "3", "2", "2"},
+                             {"2", "2", "Eka", "5", "0", "0", "5", "5"}}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"2", "5", "1", "0"}));
 }
 
 TEST_F(SkorDibobotTest, SortsByTheScoreNotByTheWeightedScore) {
@@ -202,6 +277,20 @@
     EXPECT_EQ(window.SG.Cell(1, 2), "Budi");
 }
 
+TEST_F(SkorDibobotTest, EqualScoresKeepTheirRawOrderWhateverTheWeights) {
+    ThreeSubjects();
+    window.RefreshView();
+    SortByScore(true);
+    // Citra's weighted score falls below Budi's, but both have the score 2 and Citra comes first
+    // in the raw data. New weights leave the list sorted and the box ticked.
+    ChangeWeights("4", "-1");
+    EXPECT_TRUE(window.CBUrutSkor);
+    EXPECT_EQ(Cells(), (Rows{Headings,
+                             {"1", "2", "Ani", "3", "1", "0", "3", "11"},
+                             {"2", "1", "Citra", "2", "2", "0", "2", "6"},
+                             {"3", "3", "Budi", "2", "0", "2", "2", "8"}}));
+}
+
 TEST_F(SkorDibobotTest, FailedScoringLeavesTheWindowAsItWas) {
     TwoSubjects();
     window.RefreshView();
@@ -213,6 +302,24 @@
     EXPECT_THROW(window.RefreshView(), TaviroError);
     EXPECT_EQ(Cells(), before);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"2", "4", "1", "0"}));
+}
+
+TEST_F(SkorDibobotTest, AnOpenedDocumentShowsItsOwnWeightsAndOrder) {
+    ThreeSubjects();
+    window.RefreshView();
+    // The score data as a document may bring it: weighted and in score order already.
+    TDataSkor& scores = session.DataSkor();
+    scores.BobotBetul = 4;
+    scores.BobotSalah = -1;
+    scores.ApplyWeights();
+    scores.SortItems(false);
+    scores.IsUrutkanBerdSkor = true;
+    window.DocumentOpened();
+    EXPECT_TRUE(window.CBUrutSkor);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"3", "4", "4", "-1"}));
+    EXPECT_EQ(Column(7), (std::vector<std::string>{"11", "6", "8"}));
+    SortByScore(false);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"Citra", "Ani", "Budi"}));
 }
 
 TEST_F(SkorDibobotTest, AnEmptyListKeepsNoSequenceNumbers) {
@@ -263,16 +370,20 @@
     EXPECT_EQ(ui.PreviewsShown, 4);
 }
 
-TEST_F(SkorDibobotTest, ReportOfASortedListSaysSo) {
-    TwoSubjects();
-    window.RefreshView();
-    window.CBUrutSkor = true;
-    window.CBUrutSkorClick();
+TEST_F(SkorDibobotTest, ReportOfASortedListSaysSoAndPrintsItSorted) {
+    // The lower score comes first in the raw data, so that sorting swaps the two rows.
+    Raw("ABCD", {{"Budi Santoso", "ab**"}, {"Ani", "abcx"}});
+    window.RefreshView();
+    SortByScore(true);
     window.PrintReport(true);
-    ASSERT_GE(preview.MCetak.size(), 9u);
+    ASSERT_GE(preview.MCetak.size(), 13u);
     EXPECT_EQ(preview.MCetak[6], "Bobot utk jwban salah = 0");
     EXPECT_EQ(preview.MCetak[7], "Keterangan: data terurut berdasarkan skor (tinggi ke rendah)");
     EXPECT_EQ(preview.MCetak[8], "Nama berkas: NILAI.TAV");
+    EXPECT_EQ(preview.MCetak[11],
+              "       1          2  Ani            3      1       0         3          3 ");
+    EXPECT_EQ(preview.MCetak[12],
+              "       2          1  Budi S...      2      0       2         2          2 ");
 }
 
 TEST_F(SkorDibobotTest, CellRoles) {
@@ -319,7 +430,21 @@
     // unticking an unticked box must leave IsChanged clear.
     const std::vector<Case> cases = {
         {"new weights", [this] { ChangeWeights("4", "-1"); }, true},
+        {"only the right weight", [this] { ChangeWeights("2", "0"); }, true},
+        {"only the wrong weight", [this] { ChangeWeights("1", "-1"); }, true},
         {"the same weights", [this] { ChangeWeights("1", "0"); }, false},
+        {"refused, then cancelled",
+         [this] {
+             // "7" is a valid weight, but "x" keeps the dialog open and Batal then drops both.
+             window.SBGantiBobotClick([](TFEditBobot& dialog) {
+                 dialog.EBobotJwbBenar = "7";
+                 dialog.EBobotJwbSalah = "x";
+                 EXPECT_FALSE(dialog.FormClose());
+                 dialog.BatalClick();
+                 EXPECT_TRUE(dialog.FormClose());
+             });
+         },
+         false},
         {"cancelled",
          [this] {
              // "7" is typed but Batal is pressed, so nothing is applied.
